The tokenizer tests compare only the tag and value pairs. They would still pass if the tokenizer reported the wrong root tag, lost the tag that the text ends after, or no longer marked values taken from CDATA sections.

Please cover these reports as well. The random comparison and the long-file test should also check whether a root was found, whether it was the OFC one, which complete tag is left waiting at the end, and which values came from CDATA. Add short, readable cases for each of these reports. The existing comparisons must stay as strict as they are.

The tokenizer gives its reader more than items. It also says whether a root tag was found, whether that root was the OFC one, which tag the text ended after, and whether a value came from a CDATA section. The helper that drives it in these tests, `fastItems`, keeps only the pairs of `t.tag()` and `t.value()` and lets the tokenizer go out of scope. Both existing comparisons work on that list, so the other four reports are never looked at here.

Two inputs show the gap. The lines `<OFX>` and `<a>1</a>` give the single item `<A>` with value `1`. Replace the first line by `<OFC>` and `fastItems` returns exactly the same list, so a tokenizer that mixed up the two roots would pass. The closing `</A>` at the end also leaves no trace, because it has no value and therefore makes no item.

With the fuller result, the first input gives the same one item plus `started` true, `ofcRoot` false and `pendingTag` equal to `</A>`. The second input differs from it in `ofcRoot`, which is true. The same two texts that are indistinguishable today then have different expected results, and a mistake in either report fails a check.

The CDATA mark matters for a similar reason. The tokenizer documents CDATA text as taken literally, so code that uses a value has to know where the value came from. The text `&amp; x` inside a section and the text `&amp; y` outside one are both handed over unchanged, and only `valueHasCdata()` separates them. Comparing values alone cannot notice that this flag is wrong.

I considered leaving the helpers alone and writing a few separate tests that call the accessors directly. That would cover hand-picked inputs, but it would waste the random comparison, which already inserts both roots, padded roots and roots cut by line ends. It is better to let both helpers return one `Reading` that holds the items together with the reports, and to add the short cases on top of that.

The plain form already knows nearly everything it needs. It tries `root[0]`, the OFX pattern, and falls back to `root[1]`, the OFC pattern, only when the first has no match. Remembering whether the fallback was used gives `ofcRoot`, and I store it only inside the branch where a match exists. A text without any root therefore keeps the default of false.

For the waiting tag, the plain form has `hasTag`, which is set back to false each time an item is stored. If it is still true after the loop, `tag` is the one that never got a value. I have to test `hasTag` and not merely copy `tag`, because `tag` keeps its old text after its item has been stored. Copying it without the test would report a tag that is already finished.

There is one case I do not want to pin: a text that stops inside a tag, before its closing bracket. The random text can easily produce that. What `pendingTag()` should contain for such a fragment is not something these tests settle today, and I would have to check the tokenizer's slower path before calling one form right. The shared comparison therefore checks the waiting tag when the plain form has none or has one that ends in `>`, and leaves fragments alone.

CDATA marks are kept as a list of item indexes instead of a third member of each pair. The `Items` type stays as it is, and expected values remain easy to write. The plain form knows nothing of CDATA, so its list is always empty. That is the right expectation for the random text, since neither alphabet contains an exclamation mark, and it catches a flag that is set for plain text by mistake.

The comparison goes into one function that asserts each member separately, so a failure says which report differs. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first mismatch, as its `ASSERT_EQ` does now, and the `SCOPED_TRACE` above it still prints the offending text.

The long-file test needs its expectation extended by the same facts. Each `<NAME>` value there comes from a CDATA section that is split over several lines, so its index is noted just before the item is added. The memo values, the closing tags and the long value are plain. The test already removes the last expected item because its tag is still waiting at the end. That tag is `</MEMO>`, so it becomes the expected `pendingTag`.

The short root cases should show what counts and what does not. An empty head, the bare words `OFX OFC`, and `<OFX` followed by `x>` must leave `started` false and yield no items. `OFC <OFX>` must count as OFX and `OFX <OFC \t>` as OFC, so that stray letters before the tag do not decide the answer. A root whose bracket comes on a later line belongs there as well, once for each of the two roots.

The waiting-tag cases should pin both answers. `<a>` at the end leaves `<A>`, also when it is cut by a line end and followed by a blank line. `<a>1` leaves nothing, because the end of the text completes the value. `<a>1</a>` leaves `</A>`, and `<a><b>` gives `<A>` an empty value and leaves `<B>`. One more test puts a CDATA value directly before a plain one, and expects only the first to be marked.

All of this stays inside the test helpers and the tests, and uses only accessors that the tokenizer already offers. The generator, its seed, the alphabets and the number of rounds do not have to change, so the random test keeps reading the same texts as before. The item lists are still compared in full, and the extra checks are made in addition to them.

@@ -15,11 +15,21 @@
 
 using Items = std::vector<std::pair<QString, QString>>;
 
+// The items of a text and what the tokenizer reports beside them.
+struct Reading {
+    Items items;
+    std::vector<std::size_t> cdataItems;  // indexes of the items with a CDATA value
+    bool started = false;
+    bool ofcRoot = false;
+    QString pendingTag;
+};
+
 // The plain form of the tokenizer: a copy of the window per step, as slow
-// as it is obvious. The fast tokenizer must produce the same items.
-Items naiveItems(const QStringList& lines)
-{
-    Items out;
+// as it is obvious. The fast tokenizer must produce the same reading. CDATA
+// sections are unknown to it, so it is for texts without them.
+Reading naiveReading(const QStringList& lines)
+{
+    Reading out;
     qsizetype next = 0;
     bool started = false, wantMore = false, ended = false;
     QString window, tag, value;
@@ -44,9 +54,11 @@
                     }
                 }
                 QRegularExpressionMatch m = root[0].match(line);
-                if (!m.hasMatch()) m = root[1].match(line);
+                const bool ofc = !m.hasMatch();
+                if (ofc) m = root[1].match(line);
                 if (m.hasMatch()) {
                     started = true;
+                    out.ofcRoot = ofc;
                     window += platform::trim(line.mid(m.capturedEnd()));
                     wantMore = true;
                     break;
@@ -86,24 +98,43 @@
         }
         value = platform::trim(lt < 0 ? window : window.left(lt));
         window = lt < 0 ? QString() : window.mid(lt);
-        out.emplace_back(tag, value);
+        out.items.emplace_back(tag, value);
         hasTag = false;
     }
+    out.started = started;
+    if (hasTag) out.pendingTag = tag;
     return out;
 }
 
-Items fastItems(const QStringList& lines)
-{
-    Items out;
+Reading fastReading(const QStringList& lines)
+{
+    Reading out;
     platform::ListLineSource source(lines);
     OfxTokenizer t(source);
     int guard = 0;
     while (t.hasInput() && ++guard < 100000) {
         if (!t.advance()) continue;
-        out.emplace_back(t.tag().toString(), t.value().toString());
+        if (t.valueHasCdata()) out.cdataItems.push_back(out.items.size());
+        out.items.emplace_back(t.tag().toString(), t.value().toString());
         t.clearToken();
     }
+    out.started = t.started();
+    out.ofcRoot = t.ofcRoot();
+    out.pendingTag = t.pendingTag().toString();
     return out;
+}
+
+// Fails at the first member that differs. A pending tag is compared only
+// when it is complete, not when the text ends before its ">".
+void compareReadings(const Reading& got, const Reading& want)
+{
+    ASSERT_EQ(got.items, want.items);
+    ASSERT_EQ(got.cdataItems, want.cdataItems);
+    ASSERT_EQ(got.started, want.started);
+    ASSERT_EQ(got.ofcRoot, want.ofcRoot);
+    if (want.pendingTag.isEmpty() || want.pendingTag.endsWith(QLatin1Char('>'))) {
+        ASSERT_EQ(got.pendingTag, want.pendingTag);
+    }
 }
 
 TEST(OfxTokenizer, AgreesWithThePlainFormOnRandomText)
@@ -139,7 +170,7 @@
                 lines << line.split(QLatin1Char('\n'));
             }
             SCOPED_TRACE(lines.join(QStringLiteral("\\n")).toStdString());
-            ASSERT_EQ(fastItems(lines), naiveItems(lines));
+            ASSERT_NO_FATAL_FAILURE(compareReadings(fastReading(lines), naiveReading(lines)));
         }
     }
 }
@@ -150,7 +181,8 @@
 TEST(OfxTokenizer, ItemsCutByLineEndsInALongFile)
 {
     QStringList lines{QStringLiteral("header <OFX>")};
-    Items expected;
+    Reading expected;
+    expected.started = true;
     const QString longValue = QString(60, QLatin1Char('v'));
     for (int i = 0; i < 300; ++i) {
         const QString n = QString::number(i);
@@ -158,9 +190,10 @@
               << QStringLiteral("ATA[ Name ") + n << QStringLiteral("]") << QStringLiteral("]><mem")
               << QStringLiteral("o>Memo") << QStringLiteral(" ") + n + QStringLiteral(" </")
               << QStringLiteral("MEMO>");
-        expected.emplace_back(QStringLiteral("<NAME>"), QStringLiteral("Name ") + n);
-        expected.emplace_back(QStringLiteral("<MEMO>"), QStringLiteral("Memo") + n);
-        expected.emplace_back(QStringLiteral("</MEMO>"), QString());
+        expected.cdataItems.push_back(expected.items.size());
+        expected.items.emplace_back(QStringLiteral("<NAME>"), QStringLiteral("Name ") + n);
+        expected.items.emplace_back(QStringLiteral("<MEMO>"), QStringLiteral("Memo") + n);
+        expected.items.emplace_back(QStringLiteral("</MEMO>"), QString());
         if (i == 150) {
             lines << QStringLiteral("<LONG>");
             QString value;
@@ -168,12 +201,87 @@
                 lines << longValue;
                 value += longValue;
             }
-            expected.emplace_back(QStringLiteral("<LONG>"), value);
-        }
-    }
-    // A tag still waiting for its value when the text ends is dropped.
-    expected.pop_back();
-    ASSERT_EQ(fastItems(lines), expected);
+            expected.items.emplace_back(QStringLiteral("<LONG>"), value);
+        }
+    }
+    // A tag still waiting for its value when the text ends makes no item.
+    expected.items.pop_back();
+    expected.pendingTag = QStringLiteral("</MEMO>");
+    ASSERT_NO_FATAL_FAILURE(compareReadings(fastReading(lines), expected));
+}
+
+// Which root was found, and that nothing is read without one.
+TEST(OfxTokenizer, ReportsTheRootItFound)
+{
+    const struct {
+        QStringList head;
+        bool started;
+        bool ofcRoot;
+    } cases[] = {
+        {{}, false, false},
+        {{QStringLiteral("OFX OFC")}, false, false},
+        {{QStringLiteral("<OFX"), QStringLiteral("x>")}, false, false},
+        {{QStringLiteral("OFC <OFX>")}, true, false},
+        {{QStringLiteral("OFX <OFC \t>")}, true, true},
+        {{QStringLiteral("<OFX"), QStringLiteral(">")}, true, false},
+        {{QStringLiteral("<OFC"), QStringLiteral(" "), QStringLiteral(">")}, true, true},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.head;
+        lines << QStringLiteral("<a>1") << QStringLiteral("</a>");
+        Reading expected;
+        expected.started = c.started;
+        expected.ofcRoot = c.ofcRoot;
+        if (c.started) {
+            expected.items.emplace_back(QStringLiteral("<A>"), QStringLiteral("1"));
+            expected.pendingTag = QStringLiteral("</A>");
+        }
+        SCOPED_TRACE(lines.join(QStringLiteral("\\n")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareReadings(fastReading(lines), expected));
+    }
+}
+
+// The end of the text completes a value, but not a tag with nothing after it.
+TEST(OfxTokenizer, ReportsTheTagTheTextEndsAfter)
+{
+    const struct {
+        QStringList body;
+        Items items;
+        QString pendingTag;
+    } cases[] = {
+        {{QStringLiteral("<a>")}, {}, QStringLiteral("<A>")},
+        {{QStringLiteral("<a"), QStringLiteral("> "), QStringLiteral(" ")},
+         {},
+         QStringLiteral("<A>")},
+        {{QStringLiteral("<a>1")}, {{QStringLiteral("<A>"), QStringLiteral("1")}}, QString()},
+        {{QStringLiteral("<a>1</a>")},
+         {{QStringLiteral("<A>"), QStringLiteral("1")}},
+         QStringLiteral("</A>")},
+        {{QStringLiteral("<a><b>")}, {{QStringLiteral("<A>"), QString()}}, QStringLiteral("<B>")},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = QStringList{QStringLiteral("<OFX>")} + c.body;
+        Reading expected;
+        expected.started = true;
+        expected.items = c.items;
+        expected.pendingTag = c.pendingTag;
+        SCOPED_TRACE(lines.join(QStringLiteral("\\n")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareReadings(fastReading(lines), expected));
+    }
+}
+
+// Both values are handed out as they stand; only the mark tells them apart.
+TEST(OfxTokenizer, MarksOnlyTheValuesFromCdata)
+{
+    const QStringList lines{QStringLiteral("<OFX><name><![CDATA[<b> &amp; x]]><memo>&amp; y"),
+                            QStringLiteral("</memo>")};
+    Reading expected;
+    expected.started = true;
+    expected.cdataItems.push_back(0);
+    expected.items.emplace_back(QStringLiteral("<NAME>"), QStringLiteral("<b> &amp; x"));
+    expected.items.emplace_back(QStringLiteral("<MEMO>"), QStringLiteral("&amp; y"));
+    expected.pendingTag = QStringLiteral("</MEMO>");
+    ASSERT_NO_FATAL_FAILURE(compareReadings(fastReading(lines), expected));
 }
 
 }  // namespace
